After the PostgreSQL server restarts, the next statement on an open reports database connection fails, even though the server is back and the connection could have been opened again. The connection that replaces the lost one also misses the notice setting made at start-up.

A statement outside a transaction should succeed once the server is reachable again, and a reopened connection should be set up like the first. Losing the connection inside a transaction must still be reported. If reopening fails, the error should say why the database cannot be reached. Slight extra latency outside transactions is acceptable.

`run` already intends to survive a server restart: it looks at `PQstatus(db_)` and calls `PQreset` when the status is not `CONNECTION_OK`. The trouble is what `PQstatus` reports. It returns the state that libpq recorded during its last exchange with the server and does not touch the socket. While the client sits idle, the server can go away and come back, and the recorded state is still `CONNECTION_OK`.

Take `SELECT file FROM reports` as the first statement after a restart. Today the status check passes, `PQreset` is skipped, and `PQexecParams` writes to a dead connection. The result status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so `run` throws `SqlError`. Only the statement after that finds a bad status and gets a new connection. One caller therefore always pays for the restart with a failed operation.

There is a second fault behind the first. The constructor sends `SET client_min_messages TO warning`, which is a session setting. `PQreset` opens a new session, and nothing sends the setting again. From then on, `SHOW client_min_messages` gives the server's default, normally `notice`, and the messages that the constructor wants to keep off the client come back.

The obvious cure is to send a failed statement a second time when the connection turns out to be bad. I decide against it, because a lost connection does not tell me whether the server executed the statement before the reply went missing. Repeating an insert could store a row twice, and repeating one with `ON CONFLICT` could return 0 for a row that the first attempt did insert. `CREATE DATABASE` would fail on the second attempt because the database already exists. `run` has only the SQL text and cannot judge which statements are safe to repeat.

So I check the connection before sending anything that belongs to the caller. `PQexec` with an empty string makes a full round trip and does no work on the server, and afterwards `PQstatus` reflects the present. If the status is bad, I call `PQreset` once, as today, and only then does the caller's statement go out. That statement is sent at most once in every case. For the `SELECT` above, the empty query finds the dead connection, the reset opens a new one, the setting is applied, and the rows arrive without an exception.

Transactions need different treatment. If the connection dies between `BEGIN` and an `INSERT`, the work done so far is gone, and quietly reconnecting would run the `INSERT` on its own, outside any transaction. `PQtransactionStatus` returns `PQTRANS_IDLE` only when the session is healthy as far as libpq knows and no transaction is open, so I probe only in that state. Inside a transaction the `INSERT` goes straight to the dead connection and throws `SqlError`, as it does now. The index code sends `ROLLBACK` as a statement of its own. By then the recorded status is bad, so the connection is reopened and `ROLLBACK` runs in a fresh session, where PostgreSQL answers with a warning rather than an error.

Setting up a session now happens at two moments, in the constructor and after a reset, so I put it in one helper, `startSession`. It throws if the connection is not open and otherwise sends the `SET`. It must not go through `run`, because `run` will itself depend on this setup. A plain `PQexec` with a check for `PGRES_COMMAND_OK` is enough, since the statement has no parameters.

Sharing the helper also improves the error when the server is still down. At present a failed `PQreset` is ignored and `PQexecParams` runs anyway, so the message is probably libpq's general complaint that there is no connection. With the helper, the caller gets `cannot reach the reports database: ` followed by libpq's reason for the failed attempt, the same wording that the constructor uses. The type stays `SqlError`, so existing handlers still catch it, and the next call to `run` tries to reconnect again.

Ownership of the connection deserves attention too. If the `SET` in the constructor throws today, the object is never fully constructed, its destructor does not run, and `PQfinish` is never called. As the setup helper can throw for either reason, I hold the `PGconn` in a `std::unique_ptr` with `PQfinish` as the deleter, just as `Result` holds a `PGresult`. The member is then released on every path. The handwritten destructor and the deleted copy operations become unnecessary, because the `std::unique_ptr` member already prevents copying.

The price is one extra round trip for each statement outside a transaction. I considered probing only after some idle time, but a restart inside that window would still cause the failure, and the code would need a clock and a threshold. Statements inside a transaction pay nothing beyond the probe made before `BEGIN`. One small window remains: a server that dies between the probe and the statement still causes an `SqlError`, which is right, because the outcome is then unknown.

A test does not need to restart the server. A second connection can call `pg_terminate_backend` with the first one's process id and wait until that id leaves `pg_stat_activity`. The first connection's next `SELECT` should then return its rows, and `SHOW client_min_messages` should give `warning`. A second case should terminate the session after `BEGIN`, expect `SqlError` from the next statement, and then expect `ROLLBACK` and a following `SELECT` to succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements SqlDatabase over one libpq connection, opened in the constructor and closed in the
- * destructor. run rewrites "?" placeholders as numbered ones and sends the parameters as text. It
- * passes each result row to the callback and returns the affected-row count.
+ * destructor. Outside a transaction, run first makes sure that the server still answers and opens
+ * a lost connection again. It rewrites "?" placeholders as numbered ones and sends the parameters
+ * as text. It passes each result row to the callback and returns the affected-row count.
  */
 #include "SqlDatabase.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // "?" marks become "$1", "$2"...: the statements hold no "?" of their own.
@@ -29,27 +31,14 @@
 
 class PostgresDatabase final : public SqlDatabase {
   public:
-    explicit PostgresDatabase(const std::string& address) : db_(PQconnectdb(address.c_str())) {
-        if (PQstatus(db_) != CONNECTION_OK) {
-            // The message is copied before PQfinish frees the connection that owns it.
-            const std::string why = PQerrorMessage(db_);
-            PQfinish(db_);
-            throw SqlError("cannot reach the reports database: " + why);
-        }
-        // Keeps notices, such as those that CREATE ... IF NOT EXISTS raises for existing tables,
-        // off the client.
-        run("SET client_min_messages TO warning", {}, {});
+    explicit PostgresDatabase(const std::string& address)
+        : db_(PQconnectdb(address.c_str()), &PQfinish) {
+        startSession();
     }
-    ~PostgresDatabase() override { PQfinish(db_); }
-    PostgresDatabase(const PostgresDatabase&) = delete;
-    PostgresDatabase& operator=(const PostgresDatabase&) = delete;
 
     long run(std::string_view sql, const std::vector<std::string>& params,
              const RowSink& onRow) override {
-        // A connection lost (the server restarted) is opened again once.
-        if (PQstatus(db_) != CONNECTION_OK) {
-            PQreset(db_);
-        }
+        ensureSession();
         std::vector<const char*> values;
         std::vector<int> lengths;
         for (const auto& param : params) {
@@ -58,12 +47,12 @@
         }
         const std::string text = Numbered(sql);
         // Result frees the PGresult on every path, including the throw below.
-        Result result(PQexecParams(db_, text.c_str(), static_cast<int>(params.size()), nullptr,
-                                   values.data(), lengths.data(), nullptr, 0),
+        Result result(PQexecParams(db_.get(), text.c_str(), static_cast<int>(params.size()),
+                                   nullptr, values.data(), lengths.data(), nullptr, 0),
                       &PQclear);
         const auto status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            throw SqlError(PQerrorMessage(db_));
+            throw SqlError(PQerrorMessage(db_.get()));
         }
         const int rows = PQntuples(result.get());
         const int columns = PQnfields(result.get());
@@ -89,7 +78,37 @@
     std::string_view bytesType() const override { return "BYTEA"; }
 
   private:
-    PGconn* db_;
+    // Opens a lost connection (the server restarted) again, once. The caller's statement is sent
+    // only afterwards, so it never runs twice.
+    void ensureSession() {
+        // PQstatus only knows what the last exchange found, so an empty query asks the server
+        // itself. A connection lost inside a transaction took the transaction with it: there is
+        // no probe then, and the statement fails so that the caller learns of the loss.
+        if (PQtransactionStatus(db_.get()) == PQTRANS_IDLE) {
+            const Result probe(PQexec(db_.get(), ""), &PQclear);
+        }
+        if (PQstatus(db_.get()) == CONNECTION_OK) {
+            return;
+        }
+        PQreset(db_.get());
+        startSession();
+    }
+
+    // Checks a connection just opened and applies the settings that last as long as it does.
+    void startSession() {
+        if (PQstatus(db_.get()) != CONNECTION_OK) {
+            throw SqlError(std::string("cannot reach the reports database: ") +
+                           PQerrorMessage(db_.get()));
+        }
+        // Keeps notices, such as those that CREATE ... IF NOT EXISTS raises for existing tables,
+        // off the client.
+        const Result result(PQexec(db_.get(), "SET client_min_messages TO warning"), &PQclear);
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            throw SqlError(PQerrorMessage(db_.get()));
+        }
+    }
+
+    Connection db_;
 };
 
 }  // namespace
